The dispatch tests only ever give `checkRow` the real rows of the `uTandrel` table, so a check that accepts anything would still pass. The run-time side is sampled at a few numbers picked by hand. Please show that `checkRow` refuses rows with a wrong name, kind or argument count. Also cover the whole table where hosts use it: lookup by number, the read or write direction of every property, the argument count of every method, and the signal behind every event number. Hosts bind by number, so one wrong row breaks them silently.

The dispatch table is the contract between `uTandrel` and its hosts. A host calls a member or binds an event by a fixed number, and the row with that number decides which member answers, in which direction a property may be used and how many arguments a method takes. A mistake in one row therefore harms exactly one member, and tests that sample a few numbers are likely to miss it.

The test `everyRowResolves` does walk the whole table. Its data function stores the address of each row, and the test passes when `checkRow` returns an empty text. That is a good check only as long as `checkRow` can actually say no. The rows it receives there are the real ones, which are expected to resolve, so a `checkRow` that always returned an empty text would satisfy it just as well.

`tableIsComplete` walks the rows too, but it collects the numbers in its own two sets, `memberNumbers` and `eventNumbers`. It proves that the numbers are unique and that 1 to 81 are present among the events. It does not ask the table's own `member()` and `event()` functions for anything, although those are the natural road from a number to a row.

For events, `eventsConnectByNumber` asks `eventSignal` for number 2 and looks closely at that one signal. If the row for another event led to the wrong signal, this test would not notice. The same holds for access direction and argument counts, which are probably checked only for a few members chosen by hand.

The first thing I need is a table of deliberately wrong rows for `checkRow`. The header describes it as checking that a row resolves to a member of its kind and arity, and a `Row` is a plain struct, so a test can build one without touching the real table. I take one method, one read-only property and one event, and vary the name, the kind or the arity around each.

As an example, a row with the name `sockBinds`, the kind `Method` and arity 2 is true, and `checkRow` has to return an empty text for it. The same row with arity 3 has to produce a non-empty text. Today neither outcome is pinned apart from the real table, whereas the new data rows expect `true` for the first and `false` for the second. I keep the true row beside the wrong ones, because otherwise a fault in my hand-built rows could make every refusal look right for the wrong reason.

For kinds, the interesting cases are the confusable ones: a method presented as an event, an event presented as a method, and the read-only `sockUDPData` presented as `Put` or `GetPut`. The property is declared with `READ` alone, so neither writable kind can be true. I leave out the opposite case, a writable property listed as `Get`, since the header does not say whether `checkRow` treats that as an error, and a test should not settle that by guessing.

The walks over the real table all need the same data column with the same naming. Copying the loop of `everyRowResolves_data` three times would be clumsy, so I move it into a small function template that takes a predicate on the row. `everyRowResolves_data` then passes a predicate that accepts everything, which gives it the same rows and the same tags as now. I prefer a predicate to a list of kinds, because a list would silently drop rows if another kind were ever introduced. The remark about the address of the row has to move along with the loop.

The lookups fit directly into the loop of `tableIsComplete`, where events and other members are already separated. For each event, `event()` has to return the address of that very row, and for every other row `member()` has to do the same. After the range check I also ask for event numbers 0 and 82, which lie just outside 1 to 81, and for member 0x12345678. All three must give a null pointer. Comparing addresses is stricter than comparing names, and it works because both sides refer to the same table.

For properties, the kind determines the direction: `Put` must refuse a read with `kNotReadable`, and `Get` must refuse a write with `kNotWritable`. I use the explicit `Access::Read` and `Access::Write`, so that the intended direction does not depend on how many arguments the call carries. Each comparison works both ways, so a `GetPut` property that wrongly refused a read would fail as well.

I do not require every readable property to return successfully. The control in the test is fresh and unbound, so a getter such as the one for `sockUDPData` may have nothing to give, and the value 0 that I write need not suit every setter. Such a failure arrives as a `CallError` number, and the kinds of `CallError` do not include 383 or 394. Looking only at the two dispatch numbers therefore tests the direction and nothing else. For `TimerInterval`, which is write-only for hosts, the read must give 394, and the write of 0 must not give 383.

For methods, I call each one with one argument fewer and one argument more than its `arity`. `sockBinds` with arity 2 is called with one and with three arguments, and both calls must fail with `kWrongArgCount`, which is 450. `sockBindsClose` takes no arguments, so only the call with one argument is possible there, and the negative count is skipped. The arguments are plain zeros, because the count should be refused before their types matter. None of these calls should reach its method, so no request is sent.

For events, each row's number must lead through `eventSignal` to a valid method of type `Signal`, with the row's name and with as many parameters as the row's `arity`. The existing test for number 2 stays as it is, since it also emits the signal and looks at a parameter name. The walk adds the breadth, so number 81 is held to the same standard as number 2.

I considered putting all of this into a few plain loops inside ordinary test functions. With QTest data rows, however, a failure carries the hexadecimal number and the name of the member, and the remaining rows still run. Each data row builds its own control where it needs one, so a value written to one property cannot influence the next. Nothing outside the tests has to change, but the comment above the class has to describe the wider scope.

@@ -9,13 +9,29 @@
 #include "tests/support/EventLog.h"
 #include "tests/support/TestNet.h"
 
-// Checks the dispatch table of uTandrel from two sides. The first tests compare its rows with the
-// control's Qt meta-object: that they resolve, that the counts and numbers are complete, and that
-// the events stand in signal order. The others send calls through dispatch::invoke by member
-// number and look at the Result, the arguments written back and the control's state. These tests
-// build a control of their own, so no property value carries over from one to the next. The
+// Checks the dispatch table of uTandrel from three sides. The first tests compare its rows with
+// the control's Qt meta-object: that they resolve, that checkRow() refuses rows that do not, that
+// the counts and numbers are complete, and that the events stand in signal order. The next send
+// calls through dispatch::invoke by member number and look at the Result, the arguments written
+// back and the control's state. The last go from an event number to its signal. A test that needs
+// a control builds one of its own, so no property value carries over from one to the next. The
 // declaration here lets a row pointer travel as a QTest data column.
 Q_DECLARE_METATYPE(const dispatch::Row *)
+
+// Adds the column "row" and one data row for each row of the table that `wanted` accepts. The
+// column stores the address of the row, not a copy, so the table has to stay in place until the
+// last test row has run.
+template <class Wanted>
+static void addRows(Wanted wanted)
+{
+    QTest::addColumn<const dispatch::Row *>("row");
+    for (const dispatch::Row &r : tandrel::dispatchTable().rows) {
+        if (!wanted(r))
+            continue;
+        QTest::newRow(QStringLiteral("%1 %2").arg(r.number, 0, 16).arg(QLatin1String(r.name)).toLatin1())
+            << &r;
+    }
+}
 
 class tst_Dispatch : public QObject
 {
@@ -24,12 +40,7 @@
 private slots:
     void everyRowResolves_data()
     {
-        QTest::addColumn<const dispatch::Row *>("row");
-        // The column stores the address of the row, not a copy, so the table has to stay in place
-        // until the last test row has run.
-        for (const dispatch::Row &r : tandrel::dispatchTable().rows)
-            QTest::newRow(QStringLiteral("%1 %2").arg(r.number, 0, 16).arg(QLatin1String(r.name)).toLatin1())
-                << &r;
+        addRows([](const dispatch::Row &) { return true; });
     }
     void everyRowResolves()
     {
@@ -49,6 +60,47 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // everyRowResolves() proves something only if checkRow() refuses a row that is wrong in its
+    // name, kind or number of arguments. The true row of each member stands beside its wrong ones.
+    void checkRowRefusesWrongRows_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("arity");
+        QTest::addColumn<bool>("resolves");
+
+        const quint32 binds = 0x60030011, udpData = 0x68030005, timer = 2;
+        const int method = int(dispatch::Kind::Method), get = int(dispatch::Kind::Get),
+                  put = int(dispatch::Kind::Put), getPut = int(dispatch::Kind::GetPut),
+                  event = int(dispatch::Kind::Event);
+        QTest::newRow("method") << binds << QByteArray("sockBinds") << method << 2 << true;
+        QTest::newRow("unknown name") << binds << QByteArray("sockBind") << method << 2 << false;
+        QTest::newRow("name in other case") << binds << QByteArray("sockbinds") << method << 2 << false;
+        QTest::newRow("arity too small") << binds << QByteArray("sockBinds") << method << 1 << false;
+        QTest::newRow("arity too large") << binds << QByteArray("sockBinds") << method << 3 << false;
+        QTest::newRow("method as event") << binds << QByteArray("sockBinds") << event << 2 << false;
+        // sockUDPData has no setter, so neither of the written kinds fits it.
+        QTest::newRow("property") << udpData << QByteArray("sockUDPData") << get << 0 << true;
+        QTest::newRow("read-only as Put") << udpData << QByteArray("sockUDPData") << put << 0 << false;
+        QTest::newRow("read-only as GetPut") << udpData << QByteArray("sockUDPData") << getPut << 0 << false;
+        QTest::newRow("property as method") << udpData << QByteArray("sockUDPData") << method << 0 << false;
+        QTest::newRow("event") << timer << QByteArray("EventTimer") << event << 1 << true;
+        QTest::newRow("event as method") << timer << QByteArray("EventTimer") << method << 1 << false;
+        QTest::newRow("event as property") << timer << QByteArray("EventTimer") << get << 0 << false;
+    }
+    void checkRowRefusesWrongRows()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, name);
+        QFETCH(int, kind);
+        QFETCH(int, arity);
+        QFETCH(bool, resolves);
+        const dispatch::Row row{number, name.constData(), dispatch::Kind(kind), arity};
+        const QString problem = dispatch::checkRow(tandrel::dispatchTable(), row);
+        QVERIFY2(problem.isEmpty() == resolves, qPrintable(problem));
+    }
+
     void tableIsComplete()
     {
         int methods = 0, devp2p = 0, events = 0;
@@ -60,9 +112,12 @@
                 ++events;
                 QVERIFY(!eventNumbers.contains(r.number));
                 eventNumbers.insert(r.number);
+                // Each lookup has to find this very row, in its own set of numbers.
+                QVERIFY2(tandrel::dispatchTable().event(r.number) == &r, r.name);
             } else {
                 QVERIFY2(!memberNumbers.contains(r.number), r.name);
                 memberNumbers.insert(r.number);
+                QVERIFY2(tandrel::dispatchTable().member(r.number) == &r, r.name);
                 // The comparison adds 1 or 0. The DEVP2P_ names are counted over all rows that are
                 // not events, whatever their kind.
                 methods += r.kind == dispatch::Kind::Method;
@@ -76,6 +131,10 @@
         // number outside that range.
         for (quint32 n = 1; n <= 81; ++n)
             QVERIFY(eventNumbers.contains(n));
+        // A number without a row gives no row, also right beside the first and the last event.
+        QVERIFY(!tandrel::dispatchTable().event(0));
+        QVERIFY(!tandrel::dispatchTable().event(82));
+        QVERIFY(!tandrel::dispatchTable().member(0x12345678));
     }
 
     // The signals stand in the order of the event interface: number 81 in 44th place.
@@ -150,6 +209,48 @@
         QCOMPARE(r.errorNumber, dispatch::kNotWritable);
         r = dispatch::invoke(&ctl, 0x68030006); // TimerInterval is write-only
         QCOMPARE(r.errorNumber, dispatch::kNotReadable);
+    }
+
+    // The kind of its row decides in which direction a property may be used.
+    void propertyAccessFollowsKind_data()
+    {
+        addRows([](const dispatch::Row &r) {
+            return r.kind != dispatch::Kind::Method && r.kind != dispatch::Kind::Event;
+        });
+    }
+    void propertyAccessFollowsKind()
+    {
+        QFETCH(const dispatch::Row *, row);
+        uTandrel ctl;
+        // Only the direction counts here. A getter may have nothing to give on an unbound control
+        // and 0 need not suit every setter, but such a failure carries a CallError number.
+        const dispatch::Result read =
+            dispatch::invoke(&ctl, row->number, QVariantList(), dispatch::Access::Read);
+        QCOMPARE(read.errorNumber == dispatch::kNotReadable, row->kind == dispatch::Kind::Put);
+        const dispatch::Result write =
+            dispatch::invoke(&ctl, row->number, QVariantList{0}, dispatch::Access::Write);
+        QCOMPARE(write.errorNumber == dispatch::kNotWritable, row->kind == dispatch::Kind::Get);
+    }
+
+    // One argument too few or too many is refused for every method.
+    void everyMethodCountsItsArguments_data()
+    {
+        addRows([](const dispatch::Row &r) { return r.kind == dispatch::Kind::Method; });
+    }
+    void everyMethodCountsItsArguments()
+    {
+        QFETCH(const dispatch::Row *, row);
+        uTandrel ctl;
+        for (int count : {row->arity - 1, row->arity + 1}) {
+            if (count < 0)
+                continue; // a method without arguments cannot get too few
+            QVariantList args;
+            while (args.size() < count)
+                args.append(QVariant(0));
+            const dispatch::Result r = dispatch::invoke(&ctl, row->number, args);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.errorNumber, dispatch::kWrongArgCount);
+        }
     }
 
     // Scalar arguments convert as hosts of such controls expect: rounded to even, and a
@@ -203,6 +304,20 @@
             QCOMPARE(ctl.property(property.constData()), after);
     }
 
+    void everyEventHasItsSignal_data()
+    {
+        addRows([](const dispatch::Row &r) { return r.kind == dispatch::Kind::Event; });
+    }
+    void everyEventHasItsSignal()
+    {
+        QFETCH(const dispatch::Row *, row);
+        const QMetaMethod sig = dispatch::eventSignal(tandrel::dispatchTable(), row->number);
+        QVERIFY(sig.isValid());
+        QCOMPARE(sig.methodType(), QMetaMethod::Signal);
+        QCOMPARE(sig.name(), QByteArray(row->name));
+        QCOMPARE(sig.parameterCount(), row->arity);
+    }
+
     void eventsConnectByNumber()
     {
         uTandrel ctl;
